Scripted keystrokes carry only half of what a keyboard sends. Typing a letter, digit or punctuation mark always reports key 0, which is really the A key. Pressing such a key by number sends no character at all, so a shortcut like Command-period cannot be played as a key press.

Both acts should produce the key number and character that belong together on a US keyboard. A pressed key should respect a held Shift and reach an edit text as typed text does. A typed capital or shifted sign should report the Shift modifier.

The script has two ways to produce a keystroke. A typing act starts from a character and looks up its key with KeyOf, while a key press starts from a key number and looks up its character with CharacterOf. Both lookups go through kNamedKeys, which holds five entries: Return, Enter, Escape, Delete and Space.

For everything outside those five entries, the lookup gives up in both directions. KeyOf returns 0, and CharacterOf returns an empty string, which the comment above it says ToLatin1 turns into 0. PlayKey then builds the message as the step's number shifted left by 8, combined with that character. The result is either a character with key 0 or a key with character 0.

Zero is not a neutral value for the key. EventTypes.h describes the message as a virtual key code and a Latin-1 character, and virtual key 0 is the A key on this platform. A typed "q" therefore claims to come from the A key. A module that reads the code instead of the character gets a wrong answer, not an unknown one.

The key press has the opposite defect. If a script holds Command and presses key 47, the period key, the message is 47 << 8, which is 12032, and its low byte is 0. Code that looks for a period finds none. With the full table the same press gives 12032 + 46, or 12078, and cmdKey is still set because MakeEvent reads the held keys.

The typing direction shows the same repair. For TypeText("Q"), KeyOf gives 0 today, the message is 81 and no modifier is set unless a key is held. With the table the key is 12, the message is 12 << 8 | 81, which is 3153, and the modifiers include shiftKey.

I want one table to serve both directions, as it does now. Two separate lists, one from characters to keys and one from keys to characters, could drift apart and bring back events whose halves disagree. So each entry becomes a KeyCap with a key, its plain character and its shifted character. Forty-seven entries for the letters, digits and punctuation of the US layout join the five that exist.

Computing letters from arithmetic is not an option. The codes number positions on the keyboard and not the alphabet: A is 0, S is 1, B is 11. The digits are irregular as well, since 5 is 23 and 6 is 22. A written-out table is longer, but it can be checked line by line.

Shift needs care in the key press. ExpandKey can ask KeyIsDown(kKeyShift) while it queues the typeKey step and pass the answer to CharacterOf. A script that holds Shift and presses key 0 then gets "A", and without Shift it gets "a". The lookup happens when the act is expanded, which should be safe because the act itself queues only its own key going down and up around the character. The modifier keys still queue no typeKey step at all.

The five existing keys have to behave as before. I give each of them the same character in both columns, so Shift with Return still yields '\r'. Their key numbers are unchanged too, and none of the new numbers coincides with 36, 49, 51, 53 or 76, nor with the modifiers 55, 56 and 58. Code that recognises Return or Escape by key number therefore cannot mistake a typed letter for it.

For a typed capital I add shiftKey in PlayKey and not in MakeEvent. MakeEvent also builds mouse events, and its modifiers are a plain reading of the held keys. Only the keystroke knows its character, so NeedsShift is asked there. Queuing real Shift steps around each capital would be the alternative, but that would lengthen every typing act that contains one and move the clock, so I leave the key map alone. A module that polls ReadKeys still sees Shift up while a capital is typed.

Some characters stay without a key. An accented letter begins with a byte that no entry contains, so KeyOf still returns 0 for it and NeedsShift is false. An empty string begins with '\0' when indexed, which no entry contains either, so FindKeyCap can be called on it without a separate guard. Keys outside the table, such as the arrows, still type an empty character. I leave Tab out deliberately, because giving it a character could put tabs into a text field where a user expects the focus to move.

The visible consequence is for scripts that already press a letter key by number. Their event now carries a character, and if an edit text is taking keys, that character probably ends up in the text, just as typing it would. This is what a keyboard does and what I want, but it is a real difference. Option does not select an alternative character: the event has the plain or shifted one together with optionKey.

The scripted and fuzzing users both supply their acts through a decider and inherit this behaviour without any change to their calls. A fuzzing run that presses arbitrary key numbers may now put letters into text fields where it previously sent only empty characters. I still have to check whether any stored expectation depends on a zero key code for typed letters.

A test should pin down the pairs from both sides. Typing "q" and pressing key 12 should both give message 12 << 8 | 'q'. Holding Shift and pressing key 12 should give 'Q', and typing "Q" should give the same key and character with shiftKey set. Command with key 47 should carry '.', Return should keep its message with and without Shift, and a typed "é" should keep key 0. One more case should press a letter key while an edit text is active and read the text back.

@@ -82,27 +82,95 @@
     return key >= 0 && key < 8 * static_cast<int>(sizeof(KeyMap));
 }
 
-constexpr struct {
-    char character;
+/// A key and what it types, alone and with shift.
+struct KeyCap {
     short key;
-} kNamedKeys[] = {{'\r', kKeyReturn},
-                  {'\x03', kKeyEnter},
-                  {'\x1B', kKeyEscape},
-                  {'\b', kKeyDelete},
-                  {' ', kKeySpace}};
-
-// Only named keys have a character. Other keys give an empty string, which ToLatin1 turns into 0.
-std::string CharacterOf(short key) {
-    for (const auto& named : kNamedKeys)
-        if (named.key == key) return std::string(1, named.character);
+    char plain;
+    char shifted;
+};
+
+// The US layout. Virtual key codes number places on the keyboard, so they follow no alphabet. Keys
+// that shift does not change have the same character twice.
+constexpr KeyCap kKeyCaps[] = {
+    {kKeyReturn, '\r', '\r'},
+    {kKeyEnter, '\x03', '\x03'},
+    {kKeyEscape, '\x1B', '\x1B'},
+    {kKeyDelete, '\b', '\b'},
+    {kKeySpace, ' ', ' '},
+    {0, 'a', 'A'},
+    {1, 's', 'S'},
+    {2, 'd', 'D'},
+    {3, 'f', 'F'},
+    {4, 'h', 'H'},
+    {5, 'g', 'G'},
+    {6, 'z', 'Z'},
+    {7, 'x', 'X'},
+    {8, 'c', 'C'},
+    {9, 'v', 'V'},
+    {11, 'b', 'B'},
+    {12, 'q', 'Q'},
+    {13, 'w', 'W'},
+    {14, 'e', 'E'},
+    {15, 'r', 'R'},
+    {16, 'y', 'Y'},
+    {17, 't', 'T'},
+    {18, '1', '!'},
+    {19, '2', '@'},
+    {20, '3', '#'},
+    {21, '4', '$'},
+    {22, '6', '^'},
+    {23, '5', '%'},
+    {24, '=', '+'},
+    {25, '9', '('},
+    {26, '7', '&'},
+    {27, '-', '_'},
+    {28, '8', '*'},
+    {29, '0', ')'},
+    {30, ']', '}'},
+    {31, 'o', 'O'},
+    {32, 'u', 'U'},
+    {33, '[', '{'},
+    {34, 'i', 'I'},
+    {35, 'p', 'P'},
+    {37, 'l', 'L'},
+    {38, 'j', 'J'},
+    {39, '\'', '"'},
+    {40, 'k', 'K'},
+    {41, ';', ':'},
+    {42, '\\', '|'},
+    {43, ',', '<'},
+    {44, '/', '?'},
+    {45, 'n', 'N'},
+    {46, 'm', 'M'},
+    {47, '.', '>'},
+    {50, '`', '~'},
+};
+
+// Keys that are not in the table, such as the arrows, give an empty string, which ToLatin1 turns
+// into 0.
+std::string CharacterOf(short key, bool withShift) {
+    for (const KeyCap& cap : kKeyCaps)
+        if (cap.key == key) return std::string(1, withShift ? cap.shifted : cap.plain);
     return {};
 }
 
-// Characters that are not named get key 0.
+// The key that types `character`, or null. An empty string begins with '\0', which no key types.
+const KeyCap* FindKeyCap(const std::string& character) {
+    for (const KeyCap& cap : kKeyCaps)
+        if (character[0] == cap.plain || character[0] == cap.shifted) return &cap;
+    return nullptr;
+}
+
+// Characters that no key of the table types, such as accented letters, get key 0.
 short KeyOf(const std::string& character) {
-    for (const auto& named : kNamedKeys)
-        if (character[0] == named.character) return named.key;
-    return 0;
+    const KeyCap* const cap = FindKeyCap(character);
+    return cap ? cap->key : short{0};
+}
+
+// True for capitals and for signs like '!', which their key types only with shift.
+bool NeedsShift(const std::string& character) {
+    const KeyCap* const cap = FindKeyCap(character);
+    return cap && character[0] != cap->plain;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a character.
@@ -334,11 +402,12 @@
 }
 
 // Command, shift and option only go down and up. Every other key also types its character in
-// between.
+// between, the shifted one while a script holds shift.
 void ScriptSource::ExpandKey(DialogPtr dialog, short key) {
     const bool isModifier = key == kKeyCommand || key == kKeyShift || key == kKeyOption;
     steps.push_back({Step::Kind::keyDown, dialog, {}, key});
-    if (!isModifier) steps.push_back({Step::Kind::typeKey, dialog, {}, key, 0, CharacterOf(key)});
+    const std::string character = CharacterOf(key, KeyIsDown(kKeyShift));
+    if (!isModifier) steps.push_back({Step::Kind::typeKey, dialog, {}, key, 0, character});
     steps.push_back({Step::Kind::keyUp, dialog, {}, key});
 }
 
@@ -449,6 +518,9 @@
 // those that a modal dialog knows, wait in the queue.
 void ScriptSource::PlayKey(const Step& step) {
     EventRecord event = MakeEvent(keyDown);
+    // A typed capital reports shift as a keyboard does, though the key map does not show it down.
+    if (NeedsShift(step.text))
+        event.modifiers = static_cast<std::int16_t>(event.modifiers | shiftKey);
     // The key number goes in bits 8 to 15 and the Latin-1 character in the low byte.
     event.message = step.number << 8 | ToLatin1(step.text);
     const DialogItem* const edited = step.dialog->Item(step.dialog->editItem);
@@ -484,7 +556,8 @@
         Refuse(step.dialog, ChooseEntry(step.number, step.entry), "it cannot be chosen any more");
 }
 
-// Modifiers come from the held keys, and the event time is the shared clock.
+// Modifiers come from the held keys, and the event time is the shared clock. PlayKey adds the shift
+// that a typed character needs.
 EventRecord ScriptSource::MakeEvent(std::int16_t what) const {
     int modifiers = 0;
     if (KeyIsDown(kKeyCommand)) modifiers |= cmdKey;
